A "pet-house" storey takes its box only from the solid geometry of its inside solid. When that solid loads but has no solid geometry, the storey silently gets an empty box. The avatar can then never count as being inside, so the storeys above do not fade and hide the avatar from the player. Such a storey should use the extent of its own look instead, as the look stands in the level, including its rotation. Storeys whose inside has solid geometry must keep the box they get today, and an inside solid that fails to load must still be reported and leave the storey out.

AddToLevel gives each storey a box that stands for its inside. It starts from a default BoundingBox, lets AddSolid grow it by the inside solid, and moves it by the position in m_orientation. The only check on the inside solid is whether it loaded. If it did not, "Bad inside solid for house" is reported and the storey is left out. Nothing checks whether AddSolid contributed anything to the box.

That matters because AddSolid counts only solid geometry: a leaf adds its vertices only when it is solid, and some kinds of component add nothing. An inside solid exists only to be measured, so it is easy for a level maker to mark it as not solid. The file then loads without trouble, and the box stays as it was constructed, with every minimum at 1000 and every maximum at -1000.

The consequence shows up later, during play. An occluder starts fading when the box round the avatar's sphere meets its own box, and a house makes the storeys above fade when the avatar is inside. No avatar can usefully meet a box whose minimum lies above its maximum. The player therefore loses sight of the avatar under the upper storeys, and no message says why.

The look is the best substitute at hand. It is already loaded at this point, it belongs to the same storey, and its extent encloses the rooms that the player walks into. It is somewhat larger than a carefully made inside, because it includes the walls and any overhang, so fading may start a little early near a wall. That is a much smaller fault than never fading. Measuring the inside solid regardless of its solid flag would be closer to the author's intention, but AddSolid offers no such mode, and walking the component tree here would duplicate work that belongs beside AddSolid.

Rotation needs a decision. The existing code moves the inside's box without turning it, and the comment says so. I keep that, because existing levels may depend on those boxes. The look is different: it is drawn with the full orientation, so its unturned bounds would lie across a long house that has been turned by a quarter. For the look I therefore turn the eight corners of its bounds and take the box round them. AddSolid measures a component in its own space, so the orientation assigned to the look earlier should not be counted twice.

I turn the corners about the look's own origin, using an Orientation with a zero position, and leave the move to the existing Translate call. Both kinds of box then share one placement step. It also avoids a trap in AddPoint: the empty box starts at 1000 and -1000, so corners that had already been moved beyond 1000 would not set both bounds properly. Rooms are probably never that large, but the order costs nothing.

Take a house at x 10 and z 5 with a Y rotation of 90 degrees, whose look reaches from x -6 to 6 and z -2 to 2, and whose inside has no solid geometry. Today the x bounds become a minimum of 1010 and a maximum of -990, which is still empty. With the fallback, the turned look reaches from x -2 to 2 and z -6 to 6, so the placed box runs from x 8 to 12 and z -1 to 11, apart from float rounding. With a solid inside from x -2 to 2, the result is x 8 to 12 both before and after, because the fallback is not entered.

At angles between quarter turns the box is larger than the house, since it stays axis-aligned. The same look turned by 45 degrees gives a half-width of about 5.66 on both x and z. That is inherent in BoundingBox, and the box still encloses the whole look. A flat inside, whose minimum equals its maximum on one axis, does have geometry, so the emptiness test uses a strict comparison and leaves such a box alone.

If the look has no solid geometry either, there is nothing to measure. The helper then returns the empty bounds without turning them, because turning the corners of an inverted box would produce an apparently valid box about 2000 units wide that covers the whole room. The storey in that case gets the same empty box as today. An inside that does not load also keeps its present treatment, since a missing file is a mistake to report and not a sign that the look should be used.

Tests should pin down four cases: a solid inside under a turned orientation keeps its unturned box; an inside without solid geometry gives the turned bounds of the look at the house's position; neither having solid geometry leaves the box empty; and an inside that fails to load adds no house. The second case should use a look with different x and z extents and compare with a small tolerance, so that a missing rotation is detected.

@@ -1,12 +1,15 @@
 /*
  * Turns a "pet-house" entry into one storey of a house. Load and Save go through the same fields
  * in the same order, and AddToLevel uses them to load two solids: one is the look, the other only
- * gives the box of the inside. The fields are not changed by AddToLevel, so a storey that cannot
- * be built is still saved as it was read.
+ * gives the box of the inside. When that other one has no solid geometry, the look gives the box
+ * too. The fields are not changed by AddToLevel, so a storey that cannot be built is still saved
+ * as it was read.
  */
 #include "zoo/items/LevelWorkerAddPetHouse.h"
 
 #include "core/maths/BoundingBox.h"
+#include "core/maths/Matrix.h"
+#include "core/maths/Vec3f.h"
 #include "core/files/File.h"
 #include "core/base/ReportError.h"
 #include "scene/solids/LoadSolidComponent.h"
@@ -19,6 +22,42 @@
 
 namespace Tovu
 {
+
+namespace
+{
+
+// Whether no point was added to the box. A flat box, its min equal to its max, is not empty.
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return box.GetXMin() > box.GetXMax() || box.GetYMin() > box.GetYMax() || box.GetZMin() > box.GetZMax();
+}
+
+// The box round the look's solid geometry after the orientation's rotation about the look's own
+// origin. The position is not applied. Empty when the look has no solid geometry.
+BoundingBox GetTurnedLookBox(const SolidComponent& look, const Orientation& orientation)
+{
+    BoundingBox bounds;
+    AddSolid(&bounds, look);
+    // The corners of an empty box would turn into a box that covers the whole room.
+    if (IsEmptyBox(bounds)) {
+        return bounds;
+    }
+    const Orientation turn(0.0f, 0.0f, 0.0f, orientation.GetXRot(), orientation.GetYRot(), orientation.GetZRot());
+    Matrix matrix = Matrix::Identity();
+    turn.ApplyToMatrix(&matrix);
+    BoundingBox turned;
+    for (const float x : {bounds.GetXMin(), bounds.GetXMax()}) {
+        for (const float y : {bounds.GetYMin(), bounds.GetYMax()}) {
+            for (const float z : {bounds.GetZMin(), bounds.GetZMax()}) {
+                const Vec3f corner = TransformPoint(Vec3f(x, y, z), matrix);
+                turned.AddPoint(corner.x, corner.y, corner.z);
+            }
+        }
+    }
+    return turned;
+}
+
+} // namespace
 
 bool LevelWorkerAddPetHouse::Load(File* file)
 {
@@ -112,6 +151,8 @@
     // The look is turned and placed here, before the house gets it; the house receives the same
     // orientation separately below.
     solid->GetOrientation() = m_orientation;
+    // The look stands in only for an inside that loads but has nothing solid to measure; one that
+    // does not load is a mistake in the entry and leaves the storey out.
     const RCPtr<SolidComponent> inside = LoadSolidComponent(m_insideName);
     if (!inside) {
         ReportError("Bad inside solid for house");
@@ -119,8 +160,14 @@
     }
     BoundingBox box;
     AddSolid(&box, *inside);
+    // With an empty box the avatar would never be inside, and the storeys above would never fade.
+    // The look is drawn turned, so its box has to be turned as well.
+    if (IsEmptyBox(box)) {
+        box = GetTurnedLookBox(*solid, m_orientation);
+    }
     // An inside reaching from x -2 to 2, in a house at x 10, becomes a box from 8 to 12. The
-    // orientation's rotation is not applied, so a turned house keeps the unturned box.
+    // orientation's rotation is not applied to the inside, so a turned house keeps the unturned
+    // box of its inside.
     box.Translate(m_orientation.GetX(), m_orientation.GetY(), m_orientation.GetZ());
     const RCPtr<PetHouse> house = new PetHouse;
     house->SetLevel(level);
